The prescription editor can lose text when a disk or network folder fails. If the doctor agrees to save before opening another file or closing, and the file cannot be written, the error is shown but the operation goes on and the changes are gone. If a file opens but cannot be read to its end, the part that was read is taken for the whole document, and a later save would overwrite the complete file with it. A failed write must stop the operation that asked for the save, and an incomplete read must be reported as an unreadable file.

Two paths in the editor treat an input or output failure as if it were a success, and both can cost the doctor his text. One is the Yes branch of `saveCheck()`, the other is the read in `loadFile()`. I treat them as one problem, because in both places the code learns too little about the failure to act on it.

In `saveCheck()`, answering Yes calls `FileSave()` and then returns true. `FileSave()` returns nothing, so the result of `writeTo()` stays inside it. `writeTo()` shows its own error and returns false, `clearModified()` is skipped, and yet `saveCheck()` still tells its caller to go on. The window's close query returns what `saveCheck()` returns, and opening or dropping a file probably relies on it in the same way. The changes then exist only in an editor that is about to be refilled or closed.

The comment in that branch says that the save asks its own question and that the operation goes on whatever the answer. I read this as a deliberate choice about the answer to "OK pour sauvegarder", and I keep it: a doctor who says No or Annuler there still moves on, as he does today. A failed write is not an answer, though. He said yes twice and did not get what he asked for, so this is the one case that has to return false.

The obvious approach would be to make `FileSave()` return a bool, but it is declared in the header as a public void function, and I want to keep this change inside the one source file. Testing whether the document is still modified after `FileSave()` does not work either, because a declined save and a failed save both leave it modified. So `saveCheck()` asks the second question itself, calls `writeTo()` and looks at its result. The question moves into a small file-local function, `confirmSave()`, which `FileSave()` also uses, so that the wording exists once and the order of the boxes stays the same.

Calling `writeTo(DocumentName)` directly is safe only if the document has a real name, since `FileSave()` sends an untitled one to `FileSaveAs()` instead. An untitled document never reaches the Yes branch, and I say so in the comment there, because the code now depends on it.

Take a named document with unsaved changes whose folder has become read-only, and a doctor who answers Yes to both questions while closing. Under the present lines he sees the write error, `saveCheck()` returns true and the window closes over his changes. Under the new lines he sees the same error, `saveCheck()` returns false, and the document stays in the editor, still modified. He is not trapped, because he can close again and answer No to the first question.

In `loadFile()`, the bytes come from `file.readAll()`, and the next step already counts their paragraphs. `QIODevice::readAll()` has no way to report an error: it returns whatever it obtained. The RTF reader is deliberately tolerant and keeps what comes before the fault in a truncated file, so it will not object either. Suppose a file of 40,000 bytes sits on a network folder that disappears after 16,384 of them. Today those 16,384 bytes go on as the document, and `loadFile()` probably succeeds under the full file's path, so the next save would replace the complete file with its beginning. With the new lines, `readWhole()` returns false, the existing "Impossible de lire le fichier" message appears, and `loadFile()` returns false before it touches the editor, as the comment at its top promises.

`readWhole()` needs two checks. `file.error()` catches a read that fails outright, but a read that delivers some bytes and then stops may leave no error behind, so I also compare the number of bytes with the size taken before reading. The comparison is `>=` and not equality, because a file that grows meanwhile is not a failed read. When only the length check fails, the second line of the message may be Qt's generic unknown error, which I accept. The checks also have to run before `file.close()`, since closing resets the error.

The size limit must keep its own message and must still apply before any reading. That is why the combined condition calls `readWhole()` only when `file.size()` is at most `MaxDocumentBytes`. A larger file skips the read, falls through to the existing size test and is refused there. An empty file has size 0, gives 0 bytes and no error, and is accepted as it is now.

A test should load a file, change the text, make the write impossible, answer Yes twice, and check that the close query returns false with the text still present and modified. A companion case should answer Yes and then No, and check that the query still returns true, so that the deliberate behaviour stays pinned. A dropped file after a failed save should leave both the document and its name alone. The incomplete read is harder to provoke portably; it probably needs a platform-specific file that opens but refuses to be read.

@@ -31,6 +31,25 @@
 // number of paragraphs: past this many (thousands of pages) it would freeze for minutes.
 constexpr qsizetype MaxDocumentParagraphs = 300'000;
 
+// The question a save asks before it replaces the document's file: true for Yes.
+bool confirmSave(QWidget *parent, const QString &name)
+{
+    return MessageBox::askYesNoCancel(parent, QStringLiteral("OK pour sauvegarder %1").arg(name))
+        == QMessageBox::Yes;
+}
+
+// Reads an open file to its end; false when the read stops before it (a key pulled out, a
+// network folder gone). readAll() returns what it got without telling: taken for the whole
+// document, that part would replace the complete file at the next save.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // A read cut short after its first bytes may leave no error: the length tells it then.
+    // To be asked before the file is closed, which forgets the error.
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
 } // namespace
 
 QString TFicheOrd::prescriptionsFolder() const
@@ -59,8 +78,15 @@
         return true;
     switch (MessageBox::askYesNoCancel(this, QStringLiteral("Enregistrer dans %1 ?").arg(DocumentName))) {
     case QMessageBox::Yes:
-        // Save asks its own question; whatever its answer, the operation goes on.
-        FileSave();
+        // The save asks its own question, as FileSave does; whatever its answer, the operation
+        // goes on. The document has a name here: an untitled one never comes this far.
+        if (!confirmSave(this, DocumentName))
+            return true;
+        // A write that fails stops the operation: the editor holds the only copy of the
+        // changes, and the doctor can still save them elsewhere or answer No.
+        if (!writeTo(DocumentName))
+            return false;
+        clearModified();
         return true;
     case QMessageBox::No:
         return true;
@@ -103,7 +129,10 @@
 {
     // On any failure or on Annuler, the document and its name stay as they were.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A file over the size limit is not read at all: it is refused just below.
+    if (!file.open(QIODevice::ReadOnly)
+        || (file.size() <= MaxDocumentBytes && !readWhole(file, bytes))) {
         MessageBox::error(this, QStringLiteral("Tavolix"),
                           QStringLiteral("Impossible de lire le fichier %1.\n%2").arg(path, file.errorString()));
         return false;
@@ -117,7 +146,6 @@
                               .arg(MaxDocumentBytes / (1024 * 1024)));
         return false;
     }
-    const QByteArray bytes = file.readAll();
     file.close();
     if (Rtf::paragraphCount(bytes) > MaxDocumentParagraphs) {
         MessageBox::error(this, QStringLiteral("Tavolix"),
@@ -180,8 +208,7 @@
         FileSaveAs();
         return;
     }
-    if (MessageBox::askYesNoCancel(this, QStringLiteral("OK pour sauvegarder %1").arg(DocumentName))
-        != QMessageBox::Yes)
+    if (!confirmSave(this, DocumentName))
         return;
     if (writeTo(DocumentName))
         clearModified();
